The kill-point tests only read the store after a kill, so a next start that loads the right progress but can no longer save would pass unnoticed. After each kill, check that the next start can also save, and that its change and the earlier progress are still there at the start after it.

After the child dies, `PlayAndKill` opens the store again, copies every key into `out.saved` and takes the log lines. Nothing writes to that reopened store. Its contract allows reads to be right while writes fail: it serves reads from memory, and `Set` returns false when a change lives in memory only. A failed write is supposed to produce a log line, but with no write attempted there is nothing to log, so the captured log says nothing about it. For a player, that state means losing everything earned after the crash.

The check belongs in `PlayAndKill`, because every kill point goes through it, including `killAt` 0, where the kill comes after the operation. Asking `persistent()` would be shorter, but it only tells whether the store believes it can write. I prefer to save one value, close the store, open the folder again and compare the complete contents. That also catches a write that succeeds but damages or drops what was recovered. An extra field in `Outcome` would need a matching check at every call, whereas expectations in a helper run each time and still appear under whatever trace the caller has set.

Suppose the reopened store reads `TotalCash` as 1000 but its `Set` returns false. Today `out.saved` holds 1000, the log can be empty, and the outcome looks healthy. With the new check, the first expectation fails. If `Set` returns true but the value is missing from the file, the second expectation fails, because the following start reads only `TotalCash` where two keys are expected. With a sound store, that start reads `TotalCash` 1000 plus the extra key with value 1, and both expectations hold.

The order matters. `out.saved` has to be filled before the extra value is written, so that outcomes are still compared on the operation's own values. The first store has to be closed before the folder is opened again, so the helper takes ownership of it. The extra key carries the test's name, so it should not collide with any key the game saves. The log is still taken last, so it now also covers the write, the clean close and the second opening, none of which should log anything on a healthy disk.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/SqliteStore.h"
@@ -28,8 +29,25 @@
     std::vector<std::string> log;
 };
 
-// Sets up `op`, runs it on a store that dies at change `killAt` of the operation (0: after it), and
-// opens the store again.
+Values ReadValues(const KeyValueStore& store) {
+    Values values;
+    for (const std::string& key : store.Keys()) values[key] = *store.Get(key);
+    return values;
+}
+
+// Saves one more value through `store`, opened on `dir` after the kill, and closes it: the start
+// after that must find the value beside everything in `expected`.
+void ExpectStillSaves(std::unique_ptr<KeyValueStore> store, const std::string& dir, Values expected) {
+    constexpr const char* kKey = "KillPointsTest.NextStart";
+    EXPECT_TRUE(store->Set(kKey, 1)) << "the start after the kill cannot save";
+    store.reset();
+    expected[kKey] = 1;
+    EXPECT_TRUE(ReadValues(*engine::SqliteStore::Open(dir)) == expected)
+        << "the start after the kill did not keep the progress and its own change";
+}
+
+// Sets up `op`, runs it on a store that dies at change `killAt` of the operation (0: after it),
+// opens the store again and checks that it still saves.
 Outcome PlayAndKill(const SavedOperation& op, int killAt) {
     TempDir tmp;
     Outcome out;
@@ -44,7 +62,8 @@
     });
     engine::Debug::Clear();
     auto store = engine::SqliteStore::Open(tmp.path());
-    for (const std::string& key : store->Keys()) out.saved[key] = *store->Get(key);
+    out.saved = ReadValues(*store);
+    ExpectStillSaves(std::move(store), tmp.path(), out.saved);
     out.log = engine::Debug::Lines();
     return out;
 }
